When a test of the trelm:// codes fails, the output rarely says what went wrong. A refusal test that wrongly succeeds does not print the links it got, the trace often shows bare base64, and the first wrong outcome in a table stops the later cases. The enrollment sentinel check even reads an error without knowing that there is one. Failures should show the code, its readable payload and the unexpected result, and one bad table case should not hide the rest. Successful codes should also be checked through both decoders. Keep every present expectation.

These tests exercise a format that is opaque by design, and their failure output inherits that opacity. A case in the refusal loop is traced with SCOPED_TRACE(c.code), so a reader gets the prefix and a run of base64. ASSERT_FALSE(decoded) has no message, so a decoder that wrongly accepts a payload is reported as a boolean that should have been false. The links it returned are the most useful fact at that moment, and they are lost.

The second weakness is how the loops end. The three decoding loops use ASSERT macros directly in the test body, and an ASSERT returns from the enclosing function. One code that should be refused but is accepted therefore ends the whole test, and the remaining table entries are never tried. If somebody changes a rule that affects several payload forms, they learn about them one run at a time.

The third is a real hazard. The enrollment check calls error() directly on the result of DecodeAll(CodeOf("\x03")). The result type is std::expected, and calling error() on one that holds a value is undefined behaviour. The check works while the decoder refuses the code, but in the very regression it guards against it may crash or read garbage instead of failing cleanly. The refusal has to be asserted before the error is read.

The cure for the first two problems is a pair of void helpers, ExpectLinks and ExpectRefused, each running DecodeAll and then Decode on one code. An ASSERT inside a void helper returns from that helper only, so the loop goes on with its next case while the test is still marked as failed. I could instead switch the loops to EXPECT with a guarded continue, but then each loop would repeat the same branching, and the three would drift apart as they already have.

That drift is visible today. The round-trip loop asks Decode for the first link only under the legacy prefix, and its ASSERT_TRUE(first) does not print the error. The payload-form loop does not call Decode at all. With ExpectLinks, both prefixes and every payload form go through both decoders. The added expectation is safe, because Decode is documented as giving the first link of DecodeAll, so links.front() is the right answer in each case.

For the trace I want the payload next to the code, so a small function, Described, calls detail::payload and prints the bytes with gtest's PrintToString. That printer escapes control characters, which matters for the tag bytes 2 and 3. If no payload can be extracted, Described gives the error text instead. The alternative is a name for each table row, but that means rewriting the whole table and keeping the names true, while the payload already says what the case is about.

Take the malformed payload {bad, whose code is trelm://e2JhZA. If DecodeAll started to accept it, the present loop would report that decoded is true where false is expected, with only that code in the trace, and then leave the test. The new check prints the same code followed by carrying and the quoted payload {bad, adds the links that DecodeAll gave, and moves on to the next case. For trelm://YWJjZA==, which is not valid unpadded base64, Described takes the other branch and prints the decoding error.

The round-trip trace has a problem of its own. It uses links.front(), but three of the sets start with kReality: the single link, the pair with kHy2 and the triple with kTrojan and kBrook. A failure in any of them carries the same trace. Describing the code fixes this, because the payload contains the full list of links.

Moving the ASSERT into a helper has one consequence there. The legacy code is built with code.substr(kScheme.size()), and substr throws std::out_of_range when the text is shorter than the prefix. At present a failed decode stops the test before that line, but a failure inside ExpectLinks does not stop the caller. So the loop needs its own check that the code starts with kScheme. If it does not, the loop records a failure showing the links and the encoded text, then continues. An empty result from EncodeMulti thus fails one case without an exception.

Dereferencing the result in the failure message looks suspicious at first, but it is sound. The gtest macros evaluate the streamed operands only when the assertion fails, and ASSERT_FALSE(decoded) fails exactly when decoded holds a value. The existing ASSERT_TRUE with decoded.error() relies on the same rule in the other direction. This is also why the sentinel check can print the links before its Is test, which stays as strict as it is now. I leave the sentinel identity through Decode alone: it probably holds, but the header promises only the first link and does not mention it.

Some smaller places have the same gap. PayloadOf prints the error but not the code it was given. The prefix and padding checks in EnvelopeBytes report false or a position without the code. The bundle comparison can end with two long base64 texts that differ somewhere in the middle, so it should describe both the result and the wanted text. For a bare link, Described simply says that there is no payload and why, which is harmless in a failure message.

The existing expectations must survive unchanged: the exact refusal messages, the links in their order, the agreement between both decoders on refusals, and the sentinel for the tag byte alone. The tables of inputs stay as they are. Since the output matters only when something fails, a passing run does not prove it. A sensible check is to alter one expected message locally, then confirm that the later cases still run and that the trace shows the payload.

@@ -29,14 +29,48 @@
 // caller's comparison fail as well.
 std::string PayloadOf(std::string_view code) {
   auto bytes = detail::payload(code);
-  EXPECT_TRUE(bytes) << bytes.error().message();
+  EXPECT_TRUE(bytes) << "\"" << code << "\": " << bytes.error().message();
   return bytes ? *bytes : "";
+}
+
+// A code together with its payload, for failure output: base64 alone does not tell which case went
+// wrong. The payload is printed escaped, so tag bytes stay readable; a text that has none is shown
+// with the reason.
+std::string Described(std::string_view code) {
+  auto bytes = detail::payload(code);
+  return "\"" + std::string(code) + "\" " +
+         (bytes ? "carrying " + ::testing::PrintToString(*bytes)
+                : "without a payload: " + bytes.error().message());
+}
+
+// DecodeAll has to give the links in order and Decode the first of them. A fatal failure in here
+// ends this check alone, so the later cases of a table still run.
+void ExpectLinks(std::string_view code, const std::vector<std::string>& links) {
+  SCOPED_TRACE(Described(code));
+  auto decoded = DecodeAll(code);
+  ASSERT_TRUE(decoded) << "DecodeAll failed: " << decoded.error().message();
+  EXPECT_EQ(*decoded, links);
+  auto first = Decode(code);
+  ASSERT_TRUE(first) << "Decode failed: " << first.error().message();
+  EXPECT_EQ(*first, links.front());
+}
+
+// DecodeAll and Decode both have to fail with the message. As in ExpectLinks, a fatal failure ends
+// this check alone.
+void ExpectRefused(std::string_view code, std::string_view message) {
+  SCOPED_TRACE(Described(code));
+  auto decoded = DecodeAll(code);
+  ASSERT_FALSE(decoded) << "DecodeAll gave " << ::testing::PrintToString(*decoded);
+  EXPECT_EQ(decoded.error().message(), message);
+  auto first = Decode(code);
+  ASSERT_FALSE(first) << "Decode gave " << *first;
+  EXPECT_EQ(first.error().message(), message);
 }
 
 TEST(EncodeTest, EnvelopeBytes) {
   const std::string code = Encode(kReality);
-  ASSERT_TRUE(code.starts_with("trelm://"));
-  EXPECT_EQ(code.find('='), std::string::npos);
+  ASSERT_TRUE(code.starts_with("trelm://")) << code;
+  EXPECT_EQ(code.find('='), std::string::npos) << code;
   EXPECT_EQ(PayloadOf(code),
             "{\"v\":1,\"transport\":\"reality\",\"link\":\"vless://"
             "b831381d-6324-4d53-ad4f-8cda48b30811@203.0.113.10:443?security=reality\\u0026pbk=Z84J"
@@ -60,21 +94,15 @@
       {kReality}, {kHy2}, {kTrojan}, {kBrook}, {kReality, kHy2}, {kReality, kTrojan, kBrook},
   };
   for (const auto& links : sets) {
-    SCOPED_TRACE(links.front());
     const std::string code = EncodeMulti(links);
-    auto decoded = DecodeAll(code);
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_EQ(*decoded, links);
-    // The legacy prefix carries the same payload.
-    const std::string legacy = "trelmlink://" + code.substr(kScheme.size());
-    // Both prefixes have to give the full list, while Decode on the same code returns just the
-    // first link.
-    auto legacy_decoded = DecodeAll(legacy);
-    ASSERT_TRUE(legacy_decoded) << legacy_decoded.error().message();
-    EXPECT_EQ(*legacy_decoded, links);
-    auto first = Decode(legacy);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, links.front());
+    // The prefix is cut off below, which a shorter text would not survive.
+    if (!code.starts_with(kScheme)) {
+      ADD_FAILURE() << ::testing::PrintToString(links) << " encoded as \"" << code << "\"";
+      continue;
+    }
+    ExpectLinks(code, links);
+    // The legacy prefix carries the same payload, so it has to give the same links.
+    ExpectLinks("trelmlink://" + code.substr(kScheme.size()), links);
   }
 }
 
@@ -95,10 +123,7 @@
       {R"({"v":1,"transport":"vmess","link":"hy2://pw@h:1"})", {"hy2://pw@h:1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    auto decoded = DecodeAll(CodeOf(c.payload));
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_EQ(*decoded, c.links);
+    ExpectLinks(CodeOf(c.payload), c.links);
   }
 }
 
@@ -139,18 +164,14 @@
       {CodeOf("\x03rest"), "这是 trelm 舰队接入码,请用 trelm fleet join"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    auto decoded = DecodeAll(c.code);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().message(), c.message);
-    // Decode has to fail with the same text as DecodeAll.
-    auto first = Decode(c.code);
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error().message(), c.message);
+    ExpectRefused(c.code, c.message);
   }
   // The tag byte alone is enough to recognise an enrollment code, and callers can test for the
-  // sentinel instead of comparing text.
-  EXPECT_TRUE(base::Is(DecodeAll(CodeOf("\x03")).error(), detail::errEnrollmentCode));
+  // sentinel instead of comparing text. The error may be read only once the decode has failed.
+  auto tag_only = DecodeAll(CodeOf("\x03"));
+  ASSERT_FALSE(tag_only) << "DecodeAll gave " << ::testing::PrintToString(*tag_only);
+  EXPECT_TRUE(base::Is(tag_only.error(), detail::errEnrollmentCode))
+      << tag_only.error().message();
 }
 
 TEST(PhoneTest, UDPAndBundle) {
@@ -184,7 +205,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.main + " | " + c.udp);
-    EXPECT_EQ(PhoneBundle(c.main, c.udp), c.want);
+    const std::string got = PhoneBundle(c.main, c.udp);
+    EXPECT_EQ(got, c.want) << "got " << Described(got) << "\nwant " << Described(c.want);
   }
 }
 
